The test that dialog texts fit their boxes fills only seven of the main dialog's ten clock value boxes. The memory, AGP and PCI boxes of the "Selected" row stay empty and go unmeasured. The sample values sit in the test body, away from the design that fixes the box sizes, and the minimum count of measured texts ignores them, so a missing value goes unnoticed.

Let the design itself state the widest value for each clock value box, measure all ten, and fail when fewer texts are measured than the design calls for. Unexpected trailing content on a design line should be reported too.

EveryTextFitsItsBox exists because a text that is too wide is cut on the screen. For the main dialog it writes sample values into the clock boxes and then calls ExpectTextsFit. It puts "4000.00" into the two CPU boxes and "500.00" into the selected FSB box and the four other boxes of the current row. That makes seven boxes, while the design has ten, with ids 1009 to 1018.

The three boxes left out are 1016, 1017 and 1018, the selected memory, AGP and PCI clocks. Their design text is empty, and ExpectTextsFit skips a control without text, so probably nothing is measured there. The present comment admits this and argues that the boxes are as wide as the others. That holds today, because all of them are 41 units wide, but nobody is reminded of the argument when one of those widths changes.

The count at the end has a related weakness. It demands at least 19 texts for the main dialog, and its comment explains that 19 is the number of fixed texts. The seven sample values are not part of that number. With them in place 26 texts should be measured, so all seven could fail to arrive and the check would still hold. The failure the count is meant to prevent, passing because something was not measured, remains possible for exactly the texts that change while the program runs.

Both problems have one cause: the knowledge of what a box must hold lives in id lists inside the test, and the count is a literal that has to be kept in step by hand. Adding the three ids to the list and raising 19 to 29 would repair today's numbers, but the next change to the design would again need corrections in two more places. The design listing already gives the id, kind, text and box of every control, so the widest value belongs there too, right beside the size it has to fit.

I therefore give a design line an optional last column, a quoted text after the box. It has to be separate from the existing text column, because that one is compared with the template, and there "" demands an empty text. Writing "500.00" in that column would make ExpectTemplate expect the sample value in the template itself. Row carries the new text in widest, and an empty string means that the line names none.

Reading the column needs some care at the end of the line. On most lines the height is the last thing, so extracting cy already sets the end-of-file bit. Applying std::ws to a stream in that state can set the fail bit, and the check that follows would then reject a perfectly good line. For this reason I ask good() before skipping blanks, and I read a quoted text only when the next character is a quotation mark. A quotation that is never closed makes the extraction fail, so the existing test of the stream catches it.

The parser should also stop ignoring what it does not understand. At present it extracts the box and never looks further. The line for 1016 with "500.00" appended would be accepted and the value silently dropped, and so would the same line with a stray word at its end. With an optional column that is a trap, since a value typed without its quotation marks would simply vanish. In future, anything left after the box and the optional text makes the line fail with the existing "design line not understood" message.

ExpectTextsFit then needs the design listing as well as the dialog and its name. It walks the parsed rows, writes each named value into its control, and reads it back with GetDlgItemText, so a value that does not reach its box is reported by id. This has to happen before the children are measured, because empty controls are skipped. It belongs in the helper rather than in the test, since the helper can then count the same rows it fills.

The expected count follows from those rows. A row counts when it has a fixed text, when its text is marked with a star because it is set elsewhere, or when it names a widest value. For the main dialog that gives 19 fixed texts plus 10 values, hence 29. For the about box it gives five, the number demanded today, so no check becomes weaker. I keep the comparison as "at least", because the point is to catch missing texts, and an additional text is still measured for its width.

Two rows show the difference. For 1014, at 46,63 with 50x12 units, "4000.00" is written and measured both today and afterwards. For 1016, at 139,63 with 41x12 units, the box is empty today and nothing is compared; afterwards it holds "500.00" and its width is checked. The result should be the same as for 1011 in the current row, which has the same column, the same width and the same value, so I expect the new measurements to pass wherever the present ones do.

The two sliders also have an empty text in the design, and they get no widest value, because they are drawn controls rather than text boxes. The dials get none for the same reason. For the about box nothing has to be written: its starred texts are set by the dialog or the template, and they are measured as they stand.

The test body shrinks to building each dialog and handing it over together with its listing. It needs no separate case for the new column, because the main dialog's ten rows exercise it: if the parser lost the values, both the filling and the expected count would fall back to the fixed texts. That last case would not fail by itself, which is one more reason for the parser to reject leftovers instead of passing over them.

@@ -24,7 +24,8 @@
 
 // The dialogs as their design draws them, one control a line: the control id (- for a static
 // without one), the kind, the text (* where the run or the implementer sets it) and place and
-// size in dialog units.
+// size in dialog units. A box that the run fills with changing values names the widest of them,
+// quoted, at the end of its line; EveryTextFitsItsBox measures the box with that text in it.
 constexpr const char* kMainDesign = R"(
     -    group          "Clocks"      6,3    270x80
     -    centred        "CPU"         53,9   37x10
@@ -33,22 +34,22 @@
     -    centred        "AGP"         189,9  37x10
     -    centred        "PCI"         232,9  37x10
     -    right          "Current"     13,20  28x10
-    1009 centred        ""            46,19  50x12
-    1010 centred        ""            97,19  41x12
-    1011 centred        ""            139,19 41x12
-    1012 centred        ""            187,19 41x12
-    1013 centred        ""            229,19 41x12
+    1009 centred        ""            46,19  50x12 "4000.00"
+    1010 centred        ""            97,19  41x12 "500.00"
+    1011 centred        ""            139,19 41x12 "500.00"
+    1012 centred        ""            187,19 41x12 "500.00"
+    1013 centred        ""            229,19 41x12 "500.00"
     1019 bitmap         ""            55,32  33x31
     1020 bitmap         ""            101,32 33x31
     1021 bitmap         ""            143,32 33x31
     1022 bitmap         ""            191,32 33x31
     1023 bitmap         ""            233,32 33x31
     -    right          "Selected"    9,64   32x10
-    1014 centred        ""            46,63  50x12
-    1015 centred        ""            97,63  41x12
-    1016 centred        ""            139,63 41x12
-    1017 centred        ""            187,63 41x12
-    1018 centred        ""            229,63 41x12
+    1014 centred        ""            46,63  50x12 "4000.00"
+    1015 centred        ""            97,63  41x12 "500.00"
+    1016 centred        ""            139,63 41x12 "500.00"
+    1017 centred        ""            187,63 41x12 "500.00"
+    1018 centred        ""            229,63 41x12 "500.00"
     -    group          "Selection"   6,85   270x44
     -    right          "FSB"         9,98   23x10
     1001 button         "<"           38,99  18x9
@@ -83,6 +84,7 @@
     ControlKind kind;
     std::optional<std::string> text;  // empty: not checked
     QRect box;
+    std::string widest;  // the widest text the run puts there; empty: the line names none
 };
 
 // Reads the design line by line with stream extraction. A line that cannot be read is reported as
@@ -116,17 +118,24 @@
         int x = 0, y = 0, cx = 0, cy = 0;
         char comma = 0, times = 0;
         in >> x >> comma >> y >> cx >> times >> cy;
+        // Most lines end with the box, and the stream is then at its end already. Skipping blanks
+        // in that state can set the fail bit, so good() is asked first.
+        const auto more = [&in] { return in.good() && !(in >> std::ws).eof(); };
+        std::string widest;
+        if (more() && in.peek() == '"') in >> std::quoted(widest);
+        // Anything else after the box is a slip in the design and must not be dropped silently.
+        const bool leftover = more();
         const auto found = kinds.find(kind);
         // A failed extraction makes the later ones fail too, so testing the stream once covers the
         // whole line. The separators are read as characters and compared: 46,19 50x12 gives 46, a
         // comma, 19, 50, an x and 12.
-        if (!in || comma != ',' || times != 'x' || found == kinds.end()) {
+        if (!in || leftover || comma != ',' || times != 'x' || found == kinds.end()) {
             ADD_FAILURE() << "design line not understood: " << line;
             continue;
         }
         // A dash becomes IDC_STATIC, the id of controls without one of their own. std::stoi throws
         // when the id column does not start with a number.
-        rows.push_back({id == "-" ? IDC_STATIC : std::stoi(id), found->second, text, QRect(x, y, cx, cy)});
+        rows.push_back({id == "-" ? IDC_STATIC : std::stoi(id), found->second, text, QRect(x, y, cx, cy), widest});
     }
     return rows;
 }
@@ -161,9 +170,20 @@
     }
 }
 
-// Texts and buttons of a built dialog: each text within its control, in the control's font.
-void ExpectTextsFit(CDialog& dialog, const char* name) {
-    const DialogTemplate& t = dialog.Template();
+// Texts and buttons of a built dialog: each text within its control, in the control's font. The
+// boxes whose design line names a widest text are filled with it first.
+void ExpectTextsFit(CDialog& dialog, const char* name, const char* controls) {
+    int expected = 0;
+    // The values must be in place before measuring, since empty boxes are skipped.
+    for (const Row& row : ParseDesign(controls)) {
+        if (!row.widest.empty()) {
+            dialog.SetDlgItemText(row.id, row.widest);
+            EXPECT_EQ(dialog.GetDlgItemText(row.id), row.widest) << name << " control " << row.id;
+        }
+        // A * (no text in the row) stands for a text that is set elsewhere, so it counts as well.
+        const bool hasText = !row.text || !row.text->empty();
+        if (hasText || !row.widest.empty()) ++expected;
+    }
     const QList<QWidget*> children = dialog.GetSafeHwnd()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     int checked = 0;
     for (QWidget* widget : children) {
@@ -184,10 +204,10 @@
             << widget->font().pixelSize() << " px, box " << box.width() << " px";
         ++checked;
     }
-    // Keeps the test from passing because nothing was measured. kMainDesign has 19 fixed texts:
-    // two groups, five column heads, two row labels, two slider labels and eight buttons. The
-    // about box has five, counting the three marked *.
-    EXPECT_GE(checked, t.id == IDD_ABOUT_BOX ? 5 : 19) << name;
+    // Keeps the test from passing because texts were missing. kMainDesign has 19 fixed texts (two
+    // groups, five column heads, two row labels, two slider labels and eight buttons) and ten
+    // widest values. The about box has five texts, counting the three marked *.
+    EXPECT_GE(checked, expected) << name;
 }
 
 TEST(DialogTemplates, MainDialogIsAsDesigned) {
@@ -212,16 +232,10 @@
     EnsureApplication();
     CMainDlg main;
     ASSERT_TRUE(main.Create());
-    for (int id : {IDC_CURRENT_CPU, IDC_SELECTED_CPU}) main.SetDlgItemText(id, "4000.00");  // the widest value
-    // The values must be in place before measuring, since empty boxes are skipped. These boxes are
-    // all 41 units wide in the design, like the remaining ones of the Selected row, which are left
-    // unfilled.
-    for (int id : {IDC_CURRENT_FSB, IDC_SELECTED_FSB, IDC_CURRENT_MEMORY, IDC_CURRENT_AGP, IDC_CURRENT_PCI})
-        main.SetDlgItemText(id, "500.00");
-    ExpectTextsFit(main, "main");
+    ExpectTextsFit(main, "main", kMainDesign);
     CAboutDlg about;
     ASSERT_TRUE(about.Create());
-    ExpectTextsFit(about, "about");
+    ExpectTextsFit(about, "about", kAboutDesign);
 }
 
 }  // namespace
